MATCHES does more work per entry than simple cases need. A pattern computed from the entry is compiled whenever it differs from the previous one, even when it is just a process name. ASCII text is also folded and converted again when only mark folding differs, although ASCII has no marks.

Please make computed patterns cheap when they are a plain literal of letters, digits, `_`, `-`, `/` or `:`, optionally with `.*` before or after it, and avoid the repeated work for ASCII text. Answers must stay the same, except that these simple comparisons can no longer run out of time.

A predicate such as `message MATCHES process` has a pattern that is not constant, so it goes through `matchesPattern`. That function keeps one compiled pattern in `m_lastPattern` and calls `compiledRegex` as soon as the pattern text or the folding differs from the stored one. When the pattern comes from a field of the entry, it changes almost as often as the entries change process, and a log interleaves processes freely. The cache then misses most of the time, and ICU compiles an expression that is used for a single match.

Take two entries in a row whose processes are `worker` and `indexer`. Today the first call compiles `worker` and stores it, and the second finds that `m_lastPattern->pattern` is different and compiles `indexer`. A third entry from `worker` compiles `worker` again. None of these patterns contains anything that needs a regular expression engine, because a whole match against `worker` simply means that the text equals `worker`.

There is a smaller waste in `regexText`. It remembers the last UTF-16 text by address, size and mark folding, and converts again when any of the three differs. If a predicate tests the message `ready` once without mark folding and once with it, the second test sees that `m_regexFolding == marks` is false, asks `m_folds` for a folded text and converts the result. Yet `ready` has no marks, so the five UTF-16 units it ends up with are the ones it already had.

The obvious alternative for the first problem is to keep several computed patterns compiled instead of one. That helps when a few patterns alternate, but it needs a size limit and an eviction rule, and it still compiles each new pattern once. It would also need more state in `Match`. Recognising the patterns that need no compilation removes the cost for them entirely and needs no state at all, so I prefer it.

I recognise a pattern in three steps. I take off a leading `.*`, then a trailing `.*`, and then require that what remains is not empty and consists only of characters that always stand for themselves. Two flags record which ends were open, and together they select equality, a prefix test, a suffix test or a search. Treating `.*` as "anything at all" is right here because these patterns are compiled so that the dot also matches line breaks. Without that, a message of several lines would have to be handled separately.

The set of literal characters is deliberately narrow: ASCII letters and digits, plus `_`, `-`, `/` and `:`. The dot stays out because it is an operator, so `com.example.tool` still goes to ICU. Space and `#` stay out because their meaning depends on whether comments are allowed in a pattern, and I do not want this test to depend on the flags used for compiling. Anything outside the set only means that the existing path is taken, so a narrow set costs speed but never correctness.

Removing `.*` from both ends cannot misread a more complicated pattern, because the leftover gives it away. For `\.*` the remainder is a backslash, for `a|.*` it is `a|`, and for `.*?` it is `?`. All of these contain a character that is not literal and are left to ICU. A bare `.*` leaves an empty remainder, and so does the empty pattern. I leave both to ICU too, so whatever it says about them today, including that a pattern is not valid, still holds.

Folding needs the most care. Without any folding, an ASCII literal can be compared with the bytes of any UTF-8 text, because the bytes of a longer UTF-8 sequence are never ASCII. With folding, a character outside ASCII may fold to an ASCII letter: the Kelvin sign folds to `k`, and `é` without its mark is `e`. So when either kind of folding is on, I take the short path only if the text itself is ASCII. Mark folding then has nothing to do, and case folding reduces to mapping `A` to `Z` onto `a` to `z`.

As an example with case folding, take the pattern `.*INDEX.*` and the text `the indexer`. Today the pattern is compiled unless it is already the stored one, the text is converted, and ICU answers true. With the change the literal is `INDEX` with both ends open, the search finds it at offset 4, and the answer is true again. The pattern `INDEX.*` on the same text has only its end open, so the first five bytes, `the i`, are compared with `INDEX`, and the answer is false on both paths.

Placing the test in front of the cache has a useful side effect. A simple pattern that takes the short path never replaces `m_lastPattern`, so a predicate that mixes one complicated computed pattern with such a simple one keeps the complicated one compiled from entry to entry. The price is a short scan of each computed pattern, which stops at the first character that is not literal. That is far less work than compiling.

One difference can be noticed from outside. A match in ICU runs with limits on time and memory, gives false when it hits them, and counts overruns in `m_patternOverruns`, which `gaveUp()` reports. A direct comparison has no limit, so `.*index.*` on a very long text always gets its real answer and adds nothing to that count. I regard this as an improvement, and I note in a comment at `gaveUp()` that only matches run by ICU count.

For `regexText` I accept the remembered text as the same if the mark folding agrees or the text is ASCII. The scan is the last operand of the condition, so it runs only when address and size already agree and the folding does not. When a conversion is due and the text is ASCII, I copy its bytes directly into `m_regexText`. I use `resize` and `std::copy` rather than assigning from a pair of iterators, since a library may build a temporary string for the latter. Constant expressions profit from this as well, because `matchesRegex` takes its text from the same place.

I considered giving constant expressions the same short path. They arrive already compiled, so their pattern would have to be read back from ICU, and compiling is not a cost that they repeat for each entry. The gain would be small, so I leave `matchesRegex` alone.

Tests should compare the short path with the regular one: a literal that equals the text, one that is only part of it, and each combination of open ends, with a line break in the text. They should also pin down `.*k.*` with case folding on a text that contains the Kelvin sign, and `cafe` with mark folding on `café`, since both must still reach ICU. Patterns such as `a.c`, `\.*` and the empty pattern should keep today's answers. Finally, an ASCII text and a text with marks should each be matched with and without mark folding within one entry, so that the reuse in `regexText` is covered both ways.

@@ -5,8 +5,78 @@
 #include "platform/predicate/text/utf16.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace predicate {
+
+namespace {
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char unit) { return static_cast<unsigned char>(unit) < 0x80U; });
+}
+
+char asciiLower(char unit)
+{
+    return unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit;
+}
+
+/// Whether the character stands for itself in a pattern, whatever the flags. Space and '#' do not
+/// when comments are allowed, so they are left to ICU.
+bool isLiteral(char unit)
+{
+    const char lower = asciiLower(unit);
+    return (lower >= 'a' && lower <= 'z') || (unit >= '0' && unit <= '9') || unit == '_'
+           || unit == '-' || unit == '/' || unit == ':';
+}
+
+/// A pattern that needs no regular expression: a literal text, with or without ".*" around it.
+struct SimplePattern
+{
+    std::string_view literal; ///< ASCII, and never empty
+    bool openStart = false;   ///< whether ".*" comes before the literal
+    bool openEnd = false;     ///< whether ".*" comes after the literal
+};
+
+/// No value when the pattern has to be left to ICU.
+std::optional<SimplePattern> simplePattern(std::string_view pattern)
+{
+    constexpr std::string_view anything = ".*";
+    SimplePattern simple;
+    simple.openStart = pattern.starts_with(anything);
+    if (simple.openStart)
+        pattern.remove_prefix(anything.size());
+    simple.openEnd = pattern.ends_with(anything);
+    if (simple.openEnd)
+        pattern.remove_suffix(anything.size());
+    if (pattern.empty() || !std::all_of(pattern.begin(), pattern.end(), isLiteral))
+        return std::nullopt;
+    simple.literal = pattern;
+    return simple;
+}
+
+/// Whether the whole text matches. A caseless comparison is right only for an ASCII text.
+bool matchesSimple(const SimplePattern& simple, std::string_view text, bool caseless)
+{
+    const std::string_view literal = simple.literal;
+    if (text.size() < literal.size())
+        return false;
+    const auto same = [caseless](char left, char right) {
+        return caseless ? asciiLower(left) == asciiLower(right) : left == right;
+    };
+    if (simple.openStart && simple.openEnd)
+        return std::search(text.begin(), text.end(), literal.begin(), literal.end(), same)
+               != text.end();
+    if (!simple.openStart && !simple.openEnd && text.size() != literal.size())
+        return false;
+    const std::string_view part = simple.openStart ? text.substr(text.size() - literal.size())
+                                                   : text.substr(0, literal.size());
+    return std::equal(part.begin(), part.end(), literal.begin(), same);
+}
+
+} // namespace
 
 // Starts the next entry by clearing the cached field values, the folds and the count of used
 // buffers; the buffers themselves are kept for reuse. The compiled regular expressions, the last
@@ -85,12 +155,19 @@
     // the caller asks.
     const Folding marks(false, folding.markless);
     // The cache is checked by pointer and length, not by content. An empty text never counts as
-    // the same, so it is converted each time.
+    // the same, so it is converted each time. ASCII has no marks, so the UTF-16 of an ASCII text
+    // serves both with and without mark folding.
     const bool same = !text.empty() && m_regexSource.data() == text.data()
-                      && m_regexSource.size() == text.size() && m_regexFolding == marks;
+                      && m_regexSource.size() == text.size()
+                      && (m_regexFolding == marks || isAscii(text));
     if (!same) {
-        std::string room;
-        utf16Into(m_folds.folded(text, marks, room), m_regexText);
+        if (isAscii(text)) {
+            m_regexText.resize(text.size());
+            std::copy(text.begin(), text.end(), m_regexText.begin());
+        } else {
+            std::string room;
+            utf16Into(m_folds.folded(text, marks, room), m_regexText);
+        }
         m_regexSource = text;
         m_regexFolding = marks;
     }
@@ -110,9 +187,14 @@
 
 bool Match::matchesPattern(std::string_view pattern, std::string_view text, Folding folding)
 {
-    // Only one non-constant pattern is kept. It is compiled again whenever the pattern text or the
-    // folding changes. A pattern that does not compile is stored with a null regex, so it keeps
-    // giving false without being compiled again.
+    // A simple pattern is compared directly and does not replace the last compiled one. Characters
+    // beyond ASCII can fold to ASCII letters, so with folding the text has to be ASCII as well.
+    const std::optional<SimplePattern> simple = simplePattern(pattern);
+    if (simple && (folding.none() || isAscii(text)))
+        return matchesSimple(*simple, text, folding.caseless);
+    // Of the patterns left to ICU, only the last one is kept. It is compiled again whenever the
+    // pattern text or the folding changes. A pattern that does not compile is stored with a null
+    // regex, so it keeps giving false without being compiled again.
     if (!m_lastPattern || m_lastPattern->pattern != pattern
         || !(m_lastPattern->folding == folding)) {
         auto regex = compiledRegex(pattern, folding);
@@ -123,6 +205,8 @@
            && wholeMatches(m_lastPattern->regex.get(), regexText(text, folding), m_patternOverruns);
 }
 
+// Only matches that ICU runs can count here. The direct comparisons in matchesPattern() have no
+// time limit and always give their real answer.
 bool Match::gaveUp() const
 {
     return m_patternOverruns > 0
